When the compositor offers no xdg-output, the logical size we keep for an output is worked out from wl_output, and in two cases it is wrong. An output rotated by a quarter turn keeps the width and height of its unrotated mode, so a portrait monitor is described as landscape. An output from a compositor that offers wl_output only at version 1 stays at 0 by 0. Both should get their real logical size, including after a later rotation, because the switcher places its panel by these values. Sizes given by xdg-output must stay as they are.

The fallback for an output's size is spread over the wl_output handlers. `mode` stores the current mode in `modeWidth` and `modeHeight`, `scale` stores the factor, and `done` divides the mode by the scale and writes `width` and `height`. If xdg-output has already spoken, `logicalKnown` is true and `done` leaves the values alone. So these handlers matter exactly when the compositor has no xdg-output, or has not sent its values yet.

The first fault is in `geometry`. Its last parameter is the output's transform, and the handler leaves it unnamed and unused. A wl_output mode describes the hardware's own pixel grid before any rotation, so a monitor standing on its side still announces a landscape mode. Because `done` knows nothing of the transform, it copies that landscape shape into the logical size.

Take a current mode of 2560x1440, scale 1 and transform `WL_OUTPUT_TRANSFORM_90`. Today `done` computes 2560 / 1 and 1440 / 1, so the output is described as 2560 wide and 1440 high, while the desktop area it covers is 1440 wide and 2560 high. With 3840x2160, scale 2 and a 270 degree transform, today's result is 1920x1080 and the right one is 1080x1920.

The second fault is that `done` is the only handler here that turns the mode into a size. The `done` event arrived in version 2 of wl_output, as did `scale`. `bind` takes the lower of the offered and the supported version, so a compositor that offers version 1 gets a version 1 proxy, which never sends `done`. A 1920x1080 mode then sits in `modeWidth` and `modeHeight` while `width` and `height` keep their initial 0.

Both faults are about the same value, the size derived from wl_output alone, so I want one place that derives it. `deriveSize` takes the mode, swaps the sides when the output is turned sideways, and divides by the scale with the same integer division as before. It also keeps the `logicalKnown` test, so no path through it can overwrite what xdg-output said.

The transform has to be remembered between events. The compositor sends `geometry` when the output is bound and again when a property such as the transform changes, but it need not repeat `mode` at that point. Swapping `modeWidth` and `modeHeight` directly in `geometry` would therefore go wrong: at the first event there is no mode to swap yet, and at a later one I could not tell whether the stored pair had already been swapped. It would also change what those two fields mean to anyone reading them.

`Output` has no field for a transform, and I don't want to alter a declaration that other code includes for a detail only these handlers need. Deriving a larger struct from `Output` is no way out either, because `outputs_` holds `std::unique_ptr<Output>` and `Output` has no virtual destructor, so deleting the derived object through it would be undefined behaviour. A static map keyed by `wl_output*` would work, but it would be global state needing its own cleanup.

libwayland already offers a per-proxy slot: the data pointer given to `wl_output_add_listener`. I can hand it a small `OutputState` that refers to the `Output` and holds the `sideways` flag. The reference stays valid because the `Output` is allocated on its own and only its owning pointer is moved into `outputs_`. The xdg-output handlers keep receiving the `Output` itself, so they need no change.

That state then needs an owner. `wl_output_get_user_data` gives the pointer back, so the code that destroys the proxy can delete it too. Today the destructor and `globalRemove` each spell out the destruction of the xdg-output and the wl_output. I would move that into `destroyOutput`, so that the state is freed on both paths and neither can forget it. It fetches the pointer first, then destroys the proxy, then deletes the state. Events still queued for a destroyed proxy are dropped by libwayland, so no handler should run with the deleted state. This relies on no other code replacing the user data of these wl_output proxies; probably none does, but it is worth a quick search.

Four of the eight transforms exchange width and height: 90, 270 and their flipped forms. Normal, 180, flipped and flipped 180 keep the sides as they are. I prefer to name the four cases in a switch rather than test the lowest bit of the value. The bit test gives the same answer for the protocol's values, but it asks the reader to know the numbering.

For version 1, `geometry` and `mode` have to derive the size themselves, since nothing marks the end of a batch. From version 2 on they should leave it to `done`; otherwise a new mode could be combined briefly with an old scale. `sendsDone` asks the proxy for its bound version and compares it with `WL_OUTPUT_DONE_SINCE_VERSION`. On a version 1 output the first `geometry` event usually comes before any mode, so it derives 0x0, and the current `mode` that follows gives 1920x1080. Without a `scale` event the factor stays at its initial 1. If the output is later rotated, the new `geometry` event alone yields 1080x1920.

`geometry` should record the transform before its `logicalKnown` test returns. The flag has no effect once xdg-output has given its values, but keeping it current is simpler than explaining why it may be stale. The position needs no correction, because the compositor already gives it in its own coordinate space.

For callers, the only visible difference is in `width` and `height` of an output without xdg-output that is turned sideways or bound at version 1. `LayerPanelSurface` looks outputs up through `connection_.output`, and it probably sizes or places its panel from those fields, so it should benefit without any change. Upright outputs at version 2 give the same numbers as today: 3840x2160 at scale 2 is still 1920x1080.

A test needs a small fake compositor that offers no xdg-output. It should pin a 90 degree output and a flipped 270 degree one as portrait, a 180 degree one as landscape, and a version 1 output with a nonzero size. It should also send a changed `geometry` followed by `done` but no new `mode`, and expect the sides to swap. A further case with xdg-output present should show that its logical size survives a later wl_output `done`. Removing an output and then closing the connection, run under a leak checker, would cover the ownership of the state.

@@ -3,7 +3,8 @@
  * at a capped version; outputs and their xdg-output descriptions live on a queue of their own, so
  * open can settle where the outputs lie with a round trip on that queue before the default queue's
  * events are dispatched. An output's geometry comes from wl_output until xdg-output's logical
- * values arrive and override it. check turns each libwayland result into a sticky broken state,
+ * values arrive and override it; until then its size is the current mode, turned as the output's
+ * transform says and divided by its scale. check turns each libwayland result into a sticky broken state,
  * logged once, after which the read, dispatch and flush calls all return false.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
@@ -26,6 +27,47 @@
     // The lower of the compositor's and the supported version: a seat offered at version 7 with 5
     // supported is bound at version 5.
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, highest)));
+}
+
+// What the wl_output listener is given: the output it describes, and whether its transform
+// exchanges width and height. Kept between events, as a rotation need not announce the mode again.
+struct OutputState {
+    Output& output;
+    bool sideways = false;
+};
+
+// Quarter turns exchange the sides, flipped or not; the other transforms keep them.
+bool turnsSideways(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A version 1 output never sends done: each of its events has to take effect by itself.
+bool sendsDone(wl_output* proxy) { return wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// Without xdg-output the logical size is the mode, which is given unrotated, turned by the
+// transform and divided by the scale, by integer division: 3840x2160 at scale 2 gives 1920x1080,
+// or 1080x1920 on an output turned sideways.
+void deriveSize(const OutputState& state) {
+    auto& o = state.output;
+    if (o.logicalKnown) return;
+    o.width = (state.sideways ? o.modeHeight : o.modeWidth) / o.scale;
+    o.height = (state.sideways ? o.modeWidth : o.modeHeight) / o.scale;
+}
+
+// Destroys the output's proxies and the state its wl_output listener was given.
+void destroyOutput(Output& output) {
+    if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
+    auto* state = static_cast<OutputState*>(wl_output_get_user_data(output.output));
+    wl_output_destroy(output.output);
+    delete state;
 }
 
 } // namespace
@@ -40,31 +82,31 @@
         if (c.seatListener_) c.seatListener_(caps);
     }
     static void seatName(void*, wl_seat*, const char*) {}
-    static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t) {
-        auto& o = *static_cast<Output*>(data);
+    static void geometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+                         const char*, int32_t transform) {
+        auto& state = *static_cast<OutputState*>(data);
+        state.sideways = turnsSideways(transform);
+        auto& o = state.output;
         // Once xdg-output has given a logical position, wl_output's values no longer overwrite it.
         if (o.logicalKnown) return;
         o.x = x;
         o.y = y;
-    }
-    static void mode(void* data, wl_output*, std::uint32_t flags, int32_t width, int32_t height, int32_t) {
-        auto& o = *static_cast<Output*>(data);
+        if (!sendsDone(proxy)) deriveSize(state);
+    }
+    static void mode(void* data, wl_output* proxy, std::uint32_t flags, int32_t width, int32_t height, int32_t) {
+        auto& state = *static_cast<OutputState*>(data);
         // Only the current mode sets the size; other listed modes are skipped.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        o.modeWidth = width;
-        o.modeHeight = height;
-    }
-    static void done(void* data, wl_output*) {
-        auto& o = *static_cast<Output*>(data);
-        if (o.logicalKnown) return;
-        // Without xdg-output the logical size is the mode over the scale, by integer division:
-        // 3840x2160 at scale 2 gives 1920x1080.
-        o.width = o.modeWidth / o.scale;
-        o.height = o.modeHeight / o.scale;
-    }
-    // Kept at 1 or more so that done never divides by zero.
-    static void scale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = std::max(1, factor); }
+        state.output.modeWidth = width;
+        state.output.modeHeight = height;
+        if (!sendsDone(proxy)) deriveSize(state);
+    }
+    // From version 2 on the size waits for done, so that mode, transform and scale belong together.
+    static void done(void* data, wl_output*) { deriveSize(*static_cast<OutputState*>(data)); }
+    // Kept at 1 or more so that deriveSize never divides by zero.
+    static void scale(void* data, wl_output*, int32_t factor) {
+        static_cast<OutputState*>(data)->output.scale = std::max(1, factor);
+    }
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         auto& o = *static_cast<Output*>(data);
         o.logicalKnown = true;
@@ -138,10 +180,7 @@
 
 WaylandConnection::~WaylandConnection() {
     // Objects go with the connection; the compositor cleans up after it.
-    for (auto& o : outputs_) {
-        if (o->xdgOutput) zxdg_output_v1_destroy(o->xdgOutput);
-        wl_output_destroy(o->output);
-    }
+    for (auto& o : outputs_) destroyOutput(*o);
     if (globals_.xdgOutputManager) zxdg_output_manager_v1_destroy(globals_.xdgOutputManager);
     wl_event_queue_destroy(outputQueue_);
     wl_display_disconnect(display_);
@@ -170,7 +209,8 @@
         // The proxy moves to the output queue before its listener is added, so none of its events
         // reach the default queue.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(output->output), self->outputQueue_);
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        // The state belongs to the proxy from here on: destroyOutput deletes it.
+        wl_output_add_listener(output->output, &kOutputListener, new OutputState{*output});
         self->describe(*output);
         self->outputs_.push_back(std::move(output));
     } else if (id == zxdg_output_manager_v1_interface.name && !g.xdgOutputManager) {
@@ -197,8 +237,7 @@
     auto& outputs = self->outputs_;
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         if ((*it)->globalName != name) continue;
-        if ((*it)->xdgOutput) zxdg_output_v1_destroy((*it)->xdgOutput);
-        wl_output_destroy((*it)->output);
+        destroyOutput(**it);
         outputs.erase(it);
         return;
     }
